Asking the store to bump a meeting's header version or to reset its sync state reports success even when the store has no meeting with that id. The caller then believes that an upload is queued, although nothing has changed, while the check for a fully synced meeting already answers the same id with a not found error. Both requests should fail with that same error, and a failed reset should leave the store untouched. Confirming uploaded lines or headers must stay quiet when nothing matches, because a stale confirmation is normal there.

The gap is in how the update functions treat an id that the store does not have. `bump_header_version` hands its UPDATE to `run_one`, which runs the statement, checks for an error and returns an empty success. `Statement::run` does return the number of rows changed, but `run_one` drops that number, and its own comment says that success does not tell whether a row matched.

`reset_sync_state` has the same gap in another form. It loops over two UPDATE texts with `execute_with_text`, which also returns a row count, and it only asks whether `done` holds an error. With an unknown id both statements match nothing, the transaction commits, and the caller gets success.

`meeting_fully_synced` shows what the answer should be. When its SELECT yields no row, it returns `StoreError::not_found` with the text "meeting " followed by the id. So one of the functions that take a meeting id tells the truth about a missing meeting, and the two that are meant to queue work for that meeting do not. The summary commands use all three, so a user's request can end in apparent success with nothing queued behind it.

A concrete input makes this plain. Suppose the store holds a meeting "m" and no meeting "m9". Today `bump_header_version` with "m9" updates 0 rows and returns success, and `reset_sync_state` with "m9" does the same twice and commits. With the change, both return an error of kind `not_found` with the message "meeting m9", which is what `meeting_fully_synced` already gives for that id.

The mark functions must not follow suit. `mark_header_synced` updates only where `header_ver` still equals the version that was read. If the header is at version 5 and a confirmation for version 4 arrives, 0 rows match, and that is the intended outcome: the header stays pending and the call succeeds. A row count of 0 there mostly means that something changed during the upload, so turning it into an error would punish the normal case.

I could tell the two cases apart in the mark functions with a second query for the meeting's existence. I see no use for it. A confirmation for a meeting that is gone has nothing left to record, and the upload itself did not fail. The sync loop checks the result of these calls, so a new error there would probably disturb a pass for no benefit. I keep them quiet and say so in their comments, because the difference from the other functions would otherwise look like an oversight.

For the two functions that change, I want one helper that runs an UPDATE of the meeting's own row and turns a count of 0 into the error. `execute_with_text` fits, since both statements have exactly one parameter, the meeting id, and it already returns the count. The helper takes the `Connection` and not the `Store`, because `reset_sync_state` holds the lock and an open transaction when it needs the helper. The store's mutex is a plain `std::mutex`, so locking again on the same thread would be wrong, and the store's own rule is that helpers under the lock take the connection.

The count is reliable for this purpose. SQLite counts each row that an UPDATE's WHERE clause matches, even when the new value equals the old one. That matters for the reset: a meeting whose `header_synced_ver` is already 0 still counts as 1 changed row, so resetting twice in a row succeeds both times. An existence test based on whether a value really changed would break exactly there.

Checking for the meeting with a SELECT before the UPDATE would also work, and under the lock it would be safe. But it costs a second statement to learn what the UPDATE reports anyway, and it leaves two places that have to agree on how a meeting is found. Calling `meeting_fully_synced` first from the caller is weaker still, since the lock is released between the calls and the meeting may disappear in that moment.

In `reset_sync_state` the loop has to go, because the two statements no longer mean the same thing. The update of `meetings` decides whether the meeting exists. The update of `segments` may rightly change 0 rows, since a meeting without any lines is still a meeting. I run the `meetings` update first, so that an unknown id returns before any line is touched. The early return also drops the open `Transaction`, which rolls back, so the failed call leaves the store as it was. For an existing meeting the order inside the transaction makes no difference, as both updates take effect at the commit.

Once `bump_header_version` uses the new helper, `run_one` has a single caller left, `mark_header_synced`. A variadic template for one call with two arguments is more machinery than it deserves, and its habit of hiding the count is what caused the gap. I remove it and write the prepare, bind and run steps directly in `mark_header_synced`, in the same form that `mark_segments_synced` uses. The SQL text, the two bound values and the result stay the same.

The error itself should be built in one place. `meeting_fully_synced` composes the text inline today, and copying that into the helper would invite the two to drift apart. A small function that returns the `StoreError` for a missing id serves both, and the existing message does not change. As `store_error_code` gives "not_found" for this kind, the front-end needs no new code to recognise it.

One caller deserves a thought. The upload code passes the result of `bump_header_version` to `log_queue_update_error`, so when a meeting vanishes during an upload, that path now receives an error where it used to receive success. By its name it only logs, which I consider acceptable and even informative, but it should be checked that nothing else depends on the result. No signature changes, so every call compiles as before.

Tests should pin down both sides of the distinction. For an unknown id, `bump_header_version` and `reset_sync_state` return kind `not_found` with the same message as `meeting_fully_synced`. For an existing meeting with no lines, and for one that was just reset, `reset_sync_state` succeeds. A confirmation with an old version, and one for an unknown meeting, still succeed in both mark functions. It is also worth checking that a reset after a failed reset works normally, which would show that the rollback leaves the connection outside any transaction.

@@ -4,7 +4,10 @@
  * work, pending_segments reads a batch of one meeting's lines, and the mark functions record what
  * was confirmed. A confirmation names the version that was read, so a change made in between stays
  * pending. Each function takes the store lock for its own duration, so rows may change between
- * calls.
+ * calls, and a meeting may be gone by the next one. For pending_segments and the mark functions
+ * that is no error, as nothing is left to send or to record. bump_header_version, reset_sync_state
+ * and meeting_fully_synced answer a request about one meeting, so they report not_found when the
+ * store does not have it.
  */
 #include <velm/velm-store/store.h>
 #include <velm/velm-store/sync.h>
@@ -20,15 +23,19 @@
          (segment.polished_target ? segment.polished_target->size() : 0) + 128;
 }
 
-// Runs one statement with `args` bound in order from ?1. Success does not tell whether a row
-// matched.
-template <typename... Args>
-std::expected<void, StoreError> run_one(Store& store, std::string_view sql, const Args&... args) {
-  auto conn = store.lock();
-  auto statement = conn->prepare(sql);
-  if (!statement) return std::unexpected(statement.error());
-  statement->bind_all(args...);
-  if (auto done = statement->run(); !done) return std::unexpected(done.error());
+// The error for an id that no meeting has, worded alike for every function that reports it.
+StoreError missing_meeting(std::string_view meeting_id) {
+  return StoreError::not_found("meeting " + std::string(meeting_id));
+}
+
+// Runs an UPDATE of the meeting's own row; ?1, its only parameter, is the meeting id. SQLite counts
+// a matched row even when its values stay the same, so a count of 0 means that there is no such
+// meeting. It takes the connection, not the store, so that it can run under the caller's lock and
+// inside the caller's transaction.
+std::expected<void, StoreError> update_meeting(Connection& conn, std::string_view sql, std::string_view meeting_id) {
+  auto changed = conn.execute_with_text(sql, meeting_id);
+  if (!changed) return std::unexpected(changed.error());
+  if (*changed == 0) return std::unexpected(missing_meeting(meeting_id));
   return {};
 }
 
@@ -123,7 +130,8 @@
 }
 
 // Records confirmed (seq, ver) pairs in one transaction, so they take effect together at the
-// commit.
+// commit. A pair that matches no line is passed over without an error: the line was rewritten since
+// it was read, or it is gone along with its meeting.
 std::expected<void, StoreError> mark_segments_synced(Store& store, std::string_view meeting_id,
                                                      const std::vector<std::pair<std::int64_t, std::int64_t>>& acks) {
   auto conn = store.lock();
@@ -140,16 +148,22 @@
 }
 
 // Follows the same rule as the segments: if the header changed since `version` was read, nothing
-// is updated and it stays pending.
+// is updated and it stays pending. No matching row is therefore a success, and a meeting that is
+// gone is not told apart from a changed one.
 std::expected<void, StoreError> mark_header_synced(Store& store, std::string_view meeting_id, std::int64_t version) {
-  return run_one(store, "UPDATE meetings SET header_synced_ver = ?2 WHERE id = ?1 AND header_ver = ?2", meeting_id,
-                 version);
+  auto conn = store.lock();
+  auto statement = conn->prepare("UPDATE meetings SET header_synced_ver = ?2 WHERE id = ?1 AND header_ver = ?2");
+  if (!statement) return std::unexpected(statement.error());
+  statement->bind_all(meeting_id, version);
+  if (auto done = statement->run(); !done) return std::unexpected(done.error());
+  return {};
 }
 
 // A header in sync becomes pending again, and a confirmation still under way for the old version
-// no longer matches.
+// no longer matches. Without such a meeting nothing would be uploaded, so that is not_found.
 std::expected<void, StoreError> bump_header_version(Store& store, std::string_view meeting_id) {
-  return run_one(store, "UPDATE meetings SET header_ver = header_ver + 1 WHERE id = ?1", meeting_id);
+  auto conn = store.lock();
+  return update_meeting(*conn, "UPDATE meetings SET header_ver = header_ver + 1 WHERE id = ?1", meeting_id);
 }
 
 // Makes every segment and header with a version above 0 pending again. One transaction covers both
@@ -158,11 +172,13 @@
   auto conn = store.lock();
   auto transaction = Transaction::begin(*conn);
   if (!transaction) return std::unexpected(transaction.error());
-  for (const char* sql :
-       {"UPDATE segments SET synced_ver = 0 WHERE meeting_id = ?1", "UPDATE meetings SET header_synced_ver = 0 WHERE id = ?1"}) {
-    auto done = conn->execute_with_text(sql, meeting_id);
-    if (!done) return std::unexpected(done.error());
-  }
+  // The meeting's own row goes first, as it tells whether the meeting exists. If it does not, the
+  // transaction is rolled back before any line is touched.
+  auto header = update_meeting(*conn, "UPDATE meetings SET header_synced_ver = 0 WHERE id = ?1", meeting_id);
+  if (!header) return std::unexpected(header.error());
+  // The number of lines is not checked: a meeting may have none.
+  auto lines = conn->execute_with_text("UPDATE segments SET synced_ver = 0 WHERE meeting_id = ?1", meeting_id);
+  if (!lines) return std::unexpected(lines.error());
   return transaction->commit();
 }
 
@@ -176,7 +192,7 @@
   statement->bind_all(meeting_id);
   auto row = statement->next();
   if (!row) return std::unexpected(row.error());
-  if (!*row) return std::unexpected(StoreError::not_found("meeting " + std::string(meeting_id)));
+  if (!*row) return std::unexpected(missing_meeting(meeting_id));
   bool synced = statement->boolean(0);
   if (statement->error()) return std::unexpected(*statement->error());
   return synced;
